Hovering over a row in the folder tree shows nothing, so in a deeply nested archive you cannot tell where an entry sits once its folders have scrolled out of view. A row inside a folder should show its full path as a tooltip.

Today `data` answers the display and edit roles with the node's own text, and then the two custom roles for marks and the drop target. Any other role falls through to `return {}`, and that includes `Qt::ToolTipRole`. A row therefore only ever gives its own label. When two folders both hold a README.TXT, the hovered row does not tell them apart, and the user has to scroll up to find the parent.

I want to answer `Qt::ToolTipRole` in the model, because the tree already gives the parent of each node and a standard item view asks for this role by itself when the mouse rests on a row. Storing a path per node would cost memory in large archives and would go stale when a label is edited. Building the path at each query avoids both, and the cost is one step per ancestor. I join the names with '/', which is also the separator the program's base-name helper looks for. The labels are single-byte CP1252 text, so I can join the bytes first and convert them once.

Two cases need care. A root node's path is just its label, so a tooltip would only repeat the row; that node keeps getting the empty `QVariant`. Qt also guesses whether a tooltip is rich text, so a name that looks like a tag could be swallowed. I always return markup with the path escaped, and `white-space:pre` keeps runs of spaces and stops a long path from wrapping.

Take an entry A&B.TXT in MAPS, which is in the root folder DATA. Its tooltip role gives an invalid `QVariant` now, and will give `<p style='white-space:pre'>DATA/MAPS/A&amp;B.TXT</p>`. DATA itself gives an invalid `QVariant` both before and after. A test should pin down both results, and also that the tooltip of a child follows an edited folder label. The display role should still return the bare label.

@@ -28,6 +28,21 @@
     view.scrollTo(index);
     return moved;
 }
+
+namespace {
+
+// The node's path from its root node down, joined with '/', as tooltip markup.
+QString pathToolTip(const FolderTree& tree, NodeId node) {
+    std::string path = tree.text(node);
+    for (NodeId p = tree.parent(node); p != kNoNode; p = tree.parent(p))
+        path = tree.text(p) + '/' + path;
+    // Always markup with the path escaped, so Qt never takes a name for a tag; "pre" keeps
+    // runs of spaces and stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(fromCp1252(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -81,6 +96,9 @@
     // Without a marked function no node is marked.
     if (role == kMarkedRole) return marked && marked(node);
     if (role == kDropTargetRole) return node == dropTarget_;
+    // A root node has no tooltip: its label is its whole path already.
+    if (role == Qt::ToolTipRole && tree_.parent(node) != kNoNode)
+        return pathToolTip(tree_, node);
     return {};
 }
 
